The tests of the runs dialog should cover putting back an interrupted planned run. Today they check what Leave does with such a run, but nothing follows Put back through to the files. The checks that the choice is hidden also look at Finish alone, so a forgotten Put back or Leave button would go unnoticed. I want a test showing that Put back asks for the right run, that the renamed file gets its old name again, and that the choice then disappears. Wherever the tests expect the choice to be hidden, all three of its buttons should count.

An interrupted planned run gives the user three ways on: Finish, Put back and Leave. The existing test of that choice ends by clicking `buttonLeave`, then checks that the journal is no longer open and that the choice is gone. Put back has no such check of its effect. It is the one of the three that should restore the files, so a wrong connection there would matter to a user, and these tests would not show it.

The second weakness is in how the test decides that the choice is gone. The lambda `isChoiceShown` returns the visibility of `buttonFinish` and takes it as a sign for the other two. Suppose Leave hid Finish but left Put back on screen. The lambda would return false, `QVERIFY(!isChoiceShown())` would pass, and the stray button would stay unnoticed. The assumption that the three hide together is exactly what the test ought to check.

I replace the lambda with a member helper, `shownChoices()`, which collects the texts of those choice buttons that are visible. In the example above it returns a list holding "Put back", and the comparison with an empty `QStringList` fails and prints the sizes of both lists. A helper returning a bool could combine the three buttons as well, but a failure would not say how many were left over. It also has to be a member rather than a lambda, because the new test needs it too. Both checks for a hidden choice in the existing test use it from now on.

The new test makes four files, f000 to f003, and interrupts a plan that renames f001, f002 and f003 to h1, h2 and h3. `interruptedPlan` stops after the first rename, so the names containing "f" are then f002 and f003. I check that before the dialog opens, because otherwise the later check on the files could pass without anything having been put back. After Put back the same filter has to give f001, f002 and f003.

`DialogRuns` leaves the actual work to its `takeBack` and `finish` hooks, and its header has no separate hook for putting back. Put back therefore probably goes through `takeBack`, which fits the comment in `JournalInfo` that `UndoRun` puts such a run back. The hook in the test records the name it receives and then really undoes the run with `files->undo`. Recording the name alone would prove that the button is connected, but it would leave open whether the dialog drops the choice once the run is no longer open. The undo has to give exactly one "renamed", since only one rename was made.

Timing needs some care. The dialog reads the journals on another thread to find out which runs later ones touched, and the hook opens and writes journals itself. That reading may briefly hold a journal, in which case an undo at the same moment could be refused. For that reason the test first makes two ordinary runs, f000 to a and then a to b. The older of them shows "complete, touched by a later run" only when the reading has delivered its answer, so waiting with `QTRY_COMPARE` for that text, in the last row, gives a definite point after which the click is safe. A fixed delay would be slower and still uncertain.

After the click the test pins down several results. The hook was called once, with the name of the interrupted plan and not with that of one of the two complete runs. The journal is no longer open, `shownChoices()` is empty, and `buttonTakeBack` is disabled, because nothing of that run stands any more. This last check is the counterpart to the Leave case, where the rename stays and Take back becomes enabled.

I leave the real finishing of a run out of this test, because the purpose here is the way back. I also do not compare the state text that the run shows after Put back. The open flag, the buttons and the file names already describe the outcome, and they do not depend on how the list words it. Nothing in the dialog itself has to change for any of this.

@@ -50,6 +50,16 @@
     }
     // Only column 0 is set as current; the buttons and the note follow this current row.
     void select(int row) const { tree()->setCurrentIndex(tree()->model()->index(row, 0)); }
+    /// The texts of those buttons that are visible of the choice for an interrupted planned run.
+    [[nodiscard]] QStringList shownChoices() const
+    {
+        QStringList shown;
+        for (const char *choice : {"buttonFinish", "buttonPutBack", "buttonLeave"}) {
+            if (button(choice)->isVisible())
+                shown.append(button(choice)->text());
+        }
+        return shown;
+    }
     [[nodiscard]] QString cell(int row, int column) const
     {
         return tree()->model()->index(row, column).data().toString();
@@ -220,12 +230,7 @@
         files->tree.addFiles(u"f%1"_s, 5);
         files->run({{u"f000"_s, u"g"_s}});
         open();
-        const auto isChoiceShown = [this] {
-            // Finish is checked as the sign of the three choice buttons, which appear and hide
-            // together.
-            return button("buttonFinish")->isVisible();
-        };
-        QVERIFY(!isChoiceShown());
+        QCOMPARE(shownChoices(), QStringList());
         dialog.reset();
 
         const QString name =
@@ -265,9 +270,38 @@
         // them: f000 and f001 no longer have their old names, and f002 to f004 are untouched.
         button("buttonLeave")->click();
         QVERIFY(!files->info(name).isOpen);
-        QVERIFY(!isChoiceShown());
+        QCOMPARE(shownChoices(), QStringList());
         QVERIFY(button("buttonTakeBack")->isEnabled());
         QCOMPARE(files->tree.names().filter(u"f"_s), QStringList({u"f002"_s, u"f003"_s, u"f004"_s}));
+    }
+
+    void putBackTakesTheInterruptedRunBack()
+    {
+        files->tree.addFiles(u"f%1"_s, 4);
+        files->run({{u"f000"_s, u"a"_s}});
+        files->run({{u"a"_s, u"b"_s}});
+        const QString name =
+            files->interruptedPlan({{u"f001"_s, u"h1"_s}, {u"f002"_s, u"h2"_s}, {u"f003"_s, u"h3"_s}});
+        // The plan stopped after its first rename, so only f001 has lost its old name.
+        QCOMPARE(files->tree.names().filter(u"f"_s), QStringList({u"f002"_s, u"f003"_s}));
+        open();
+        // The last row tells of the later run only when the background reading is done; the undo
+        // below does not get in its way then.
+        QTRY_COMPARE(states(), QStringList({u"interrupted"_s, u"complete"_s,
+                                            u"complete, touched by a later run"_s}));
+        QCOMPARE(shownChoices(), QStringList({u"Finish"_s, u"Put back"_s, u"Leave"_s}));
+        QStringList asked;
+        dialog->takeBack = [&](const QString &run) {
+            asked.append(run);
+            QCOMPARE(files->undo(run), QStringList{u"renamed"_s});
+        };
+        button("buttonPutBack")->click();
+        QCOMPARE(asked, QStringList(name));
+        QCOMPARE(files->tree.names().filter(u"f"_s), QStringList({u"f001"_s, u"f002"_s, u"f003"_s}));
+        QVERIFY(!files->info(name).isOpen);
+        QTRY_COMPARE(shownChoices(), QStringList());
+        // Unlike after Leave, nothing of the run stands any more.
+        QVERIFY(!button("buttonTakeBack")->isEnabled());
     }
 
     void laterRunHasToBeTakenBackBefore()
